When runFisherTest is asked for digits, it translates and formats the accuracy text for every table, even when the caller wants figures only or the run fails, and then discards it. Batches should not pay for unused text. Reports and figures must stay the same.

When `in.accuracy` is nonzero, the present code fills `accuracyLine` through `tr` and `arg` before it checks the digit count. It appends a second translated sentence if `engine.route()` turns out not to be `Approximate`. The only place that reads `accuracyLine` is the message of a successful run with `full` set. The `!full` branch stores just `pValue`, and the two failure branches build their own texts. A batch over many small tables therefore pays for up to two translation lookups and the string formatting per table, and that text is thrown away. The exact-budget benchmark runs in figures-only mode, and the command-line block runner passes its own text mode, so this is a real path.

I want to build the line in the final branch, where it is used. The smaller alternative is to guard both existing assignments with `full`, but that spreads the condition over two places and still formats text for runs that fail. Nothing extra has to be remembered for the second sentence: the exact-route check already sets `result.variant` to 0, and the code that picks `variantName` already relies on that value. So a nonzero `in.accuracy` together with `result.variant == 0` identifies the exact route.

Take a successful run with `in.accuracy` 3, figures only, that takes an exact route. Today it formats "Accuracy = 3 digits after point" and the "Exact variant used" sentence, then returns only the figures; afterwards it formats neither and returns the same figures. With `in.accuracy` 12 and full text, the count is refused with status 1, and the message is the error text ending in "error=1" both before and after. The comment claiming that a refused count appears in the report through the accuracy line is already wrong, so it should go.

`tr` for the accuracy text now runs after the engine, as it already does for the headline, which matters only if the translator changes during a run. Tests should pin the full message for an approximate run, for an exact route with digits asked for, and for accuracy 0, where the accuracy text stays empty. A figures-only run should give the same `pValue` and `variant` as the full run on the same table.

@@ -76,17 +76,14 @@
     if (progress)
         progress(progressMaximum);
 
-    QString accuracyLine;
     QString variantName;
     int status = 0;
     double pValue = 0.0;
     const std::time_t started = std::time(nullptr);
     if (in.accuracy != 0) {
-        accuracyLine = tr("<br/>Accuracy = %1 digits after point").arg(in.accuracy);
         // A negative digit count has no meaning; it is refused like one
         // above 9.
         if (in.accuracy < 1 || in.accuracy > kMaxDigits) {
-            // The accuracy line is still built, so a refused count appears in the report.
             status = 1;
         } else if (!shapeOk) {
             status = 1;
@@ -96,11 +93,8 @@
             status = engine.run(in.total, x1, c, N, pValue);
             // Any exact route means the value came from the exact variant, even when digits were
             // asked for.
-            if (engine.route() != fisherapprox::Route::Approximate) {
+            if (engine.route() != fisherapprox::Route::Approximate)
                 result.variant = 0;
-                accuracyLine += tr("<br/>Exact variant used: here it is faster than an approximation to %1 digits")
-                                    .arg(in.accuracy);
-            }
         }
         variantName = result.variant != 0 ? QStringLiteral("Approximate") : QStringLiteral("Exact");
     } else if (shapeOk && fishersmall::qualifies(x1, c, N, in.total)) {
@@ -139,6 +133,15 @@
         result.pValue = pValue;
     } else {
         result.pValue = pValue;
+        // Translated and formatted only here, for the one kind of entry that shows it.
+        QString accuracyLine;
+        if (in.accuracy != 0) {
+            accuracyLine = tr("<br/>Accuracy = %1 digits after point").arg(in.accuracy);
+            // Digits were asked for, but fisherapprox took an exact route.
+            if (result.variant == 0)
+                accuracyLine += tr("<br/>Exact variant used: here it is faster than an approximation to %1 digits")
+                                    .arg(in.accuracy);
+        }
         // The P-value is shown with 6 significant digits, then the column count and the variant
         // name.
         result.message = tr("<br />%3 Fisher 2x%2 test <b>P-VALUE = %1</b>  for input vectors:")
